Seeding the test vault spends avoidable work on dates. DateDocuments builds a QDateTime and has it interpret the same format pattern for every revision, and again for every history entry, even though all the entries of one document get the same date. The large vault holds thousands of documents and dates them all, and the demo vault is seeded anew by many tests, so this loop should be cheap. Please make the dating of revisions and history entries cheaper, while every date text stays exactly as it is today: MM/dd/yyyy hh:mm:ss, in UTC.

DateDocuments rewrites the dates of everything the vault holds. For each revision it sets SavedTime and then calls the text lambda for ModifiedDateTime, and for each history entry it calls text(made). The lambda creates a UTC QDateTime from the seconds and calls toString with the pattern "MM/dd/yyyy hh:mm:ss". The result is right, but each call goes through Qt's general formatter, which scans the pattern, recognises its fields and assembles the output piece by piece. The pattern never changes, so that interpretation is repeated for nothing.

The history loop adds a second kind of waste. Its own comment says that every entry is dated at the document's creation time, yet text(made) is evaluated inside the loop. A document with three history entries therefore formats one and the same moment three times.

This matters because of how the seed is used. The large vault is the demo vault plus, among other things, a project of 2000 documents, and it runs DateDocuments again over the whole after the demo has been dated. Many test fixtures and the fuzzers also call Demo to get a fresh state. The formatting is certainly not the only cost of seeding, since Update also has to copy the list to be able to undo a refusal, but it is the part that this loop controls itself.

Since the text has a fixed shape of 19 characters, I write it directly. A helper called dateText splits the seconds into whole days and the seconds within the day, lets QDate turn the day number into year, month and day, and puts the digits into a copy of the template "00/00/0000 00:00:00". Each number is written backwards from the position of its last digit, so the zeros of the template serve as the padding. That takes one string allocation per text and no pattern. I leave the calendar to QDate rather than doing the leap-year arithmetic by hand, because getDate is cheap and already correct.

The other option is to keep toString and remember the texts by their time. The worked example in the comment shows that document 12 wraps back to the same day offset as document 0, but at a different hour, so texts repeat less often than the days do. A table would add a hash lookup per revision and still run the slow formatter on every miss. A cheap formatter helps every call and keeps no state. For the history I only move the formatting out of the loop, and I do it only when the document has entries, so a document without history formats nothing for it.

Take 1300197909 as an example. Today the lambda gives "03/15/2011 14:05:09". With the helper, the division by 86400 gives day 15048 and 50709 remaining seconds; QDate makes that day 15 March 2011, and the remainder splits into 14 hours, 5 minutes and 9 seconds, so the text is the same. Month 3 writes only index 1 and leaves the template's zero at index 0.

Times before 1970 do not arise when start is the current time, but start is a parameter and the present lambda handles them, so the helper should too. C++ division rounds towards zero, so for -1 it gives day 0 and a remainder of -1. The helper then adds a day to the remainder and takes one off the day number, which gives "12/31/1969 23:59:59", as QDateTime does. The template has room for four year digits, so the helper is meant for years up to 9999, which is far beyond any time counted back from now. I state that limit in its comment.

Both the helper and DateDocuments need the length of a day, so kDay moves to the anonymous namespace instead of being defined twice. QDateTime is still needed for the current time, and I include QDate explicitly because the helper uses it by name. A useful test would seed the demo vault and compare each revision's ModifiedDateTime with QDateTime's own formatting of its SavedTime, and also check that the history dates match CreatedTime formatted the same way.

@@ -15,9 +15,46 @@
 #include "testvault/TestVaultState.h"
 #include "testvault/TestVaultWorkflow.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace {
+
+constexpr qint64 kDay = 86400;
+
+// The text "MM/dd/yyyy hh:mm:ss", in UTC, of a time in seconds since 1970: the same form as the
+// fixed dates the helpers use. DateDocuments needs one for every revision of a vault of thousands
+// of documents, so the digits are put straight into their places instead of having
+// QDateTime::toString interpret the pattern each time. Meant for years up to 9999.
+QString dateText(qint64 seconds)
+{
+    qint64 days = seconds / kDay;
+    int rest = int(seconds % kDay);
+    // Division rounds towards zero; a time before 1970 belongs to the day before.
+    if (rest < 0) {
+        rest += int(kDay);
+        --days;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    QDate(1970, 1, 1).addDays(days).getDate(&year, &month, &day);
+
+    QString text = QStringLiteral("00/00/0000 00:00:00");
+    QChar* out = text.data();
+    // Writes value backwards from its last digit; the zeros already there pad it.
+    const auto put = [out](int last, int value) {
+        for (; value > 0; value /= 10)
+            out[last--] = QLatin1Char(char('0' + value % 10));
+    };
+    put(1, month);
+    put(4, day);
+    put(9, year);
+    put(12, rest / 3600);
+    put(15, rest / 60 % 60);
+    put(18, rest % 60);
+    return text;
+}
 
 // Every revision built here has exactly one configuration, "Default" with quantity 1, so callers
 // may index Configs[0] on it. The fixed modification date and SavedTime only hold until
@@ -205,12 +242,7 @@
     // 139 days − 4 h. Document 11 is made at S − 29 days − 4 h, and document 12 wraps back to S −
     // 150 days − 5 h. A document's first revision is saved 9 days 47 min after it was made, and
     // its second 13 days 94 min after the first.
-    constexpr qint64 kDay = 86400;
-    // Same text form as the fixed dates the helpers use, formatted in UTC.
-    const auto text = [](qint64 seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-    };
-    state.Documents().Update([start, text](QList<TestVaultDocument>& documents) {
+    state.Documents().Update([start](QList<TestVaultDocument>& documents) {
         for (qsizetype d = 0; d < documents.size(); ++d) {
             TestVaultDocument& document = documents[d];
             // From about five months back, each document a week and a half
@@ -222,11 +254,15 @@
                 saved += (9 + 4 * qint64(r)) * kDay + 47 * 60 * qint64(r + 1);
                 TestVaultRevision& revision = document.Revisions[r];
                 revision.SavedTime = saved;
-                revision.ModifiedDateTime = text(saved);
+                revision.ModifiedDateTime = dateText(saved);
             }
-            // Every history entry is dated at the document's creation time, not at a revision's.
-            for (TestVaultHistoryEntry& entry : document.History)
-                entry.Date = text(made);
+            // Every history entry is dated at the document's creation time, not at a revision's,
+            // so they all share one text.
+            if (!document.History.isEmpty()) {
+                const QString madeText = dateText(made);
+                for (TestVaultHistoryEntry& entry : document.History)
+                    entry.Date = madeText;
+            }
         }
         return 0;
     });
